On a short window, the game-mode list runs past the bottom edge, so the lowest row, Daily Puzzle Mode, can be partly or wholly out of reach. When the window is tall enough for the four rows themselves, the whole list should sit inside it, giving up some of the space above the first row. When it is shorter still, the list should start at the top edge. Windows that already fit the list must keep their present layout.

initGameModeMenu places the first row at (h - r) / 2 minus a fixed amount, 126 on a pad and 86 on a phone, and each following row one row height lower. The menu is centred on the window, so a row centred at (h - r) / 2 would touch the top edge, and the fixed amount is simply the space left above the list. Nothing compares the end of the list with the bottom of the window. The comment works through a height of 480, where the rows at 119, 49, -21 and -91 fit easily, but the same formula is used for any height.

The limit follows from the numbers. Four phone rows take 280 points, so with 86 points above them the list needs 366. On a window 320 points high, the present code starts at (320 - 70) / 2 - 86 = 39 and puts the rows at 39, -31, -101 and -171. The bottom edge is at -160, so even the centre of the last row is outside the window. On a pad the list needs 686 points, so the usual tablet heights of 768 and 1024 are not affected.

I want the space above the rows to give way first, because it is the only part of this layout that is not a button. Reducing the step between rows would also make the list fit, but rows of unchanged height would then overlap, and a touch near a border could reach the wrong mode. Scaling the rows would change their look and their badges. So the space becomes the window height minus the height of all the rows, held between 0 and the present 86 or 126. The row count comes from kRows, so the calculation follows the table. I keep this in a local helper and leave rowHeight and nextRowY as they are, because TutorialModeMenu lays out its own rows with them.

With a height of 320 the spare space is 40, the first row moves to 85, and the others follow at 15, -55 and -125. The last row is 70 high, so its lower edge lands exactly on -160. At 480 the spare space is 200, which is held to 86, and the positions stay at 119, 49, -21 and -91. Below 280 points the rows cannot all fit, so the space drops to 0 and the list starts at the top edge. A director without a view reports a height of 0. There is nothing to fit in that case, so I keep the full space and the same positions as today. The existing truncation to whole points stays, which can leave the last row less than a point over the edge at fractional positions.

A test should pin the four positions at 480 and at 320 on a phone, and one pad height below 686. For a pad at 600 the first row moves from 104 to 190, and the last ends at -230, with its lower edge on -300. The boundary height of 366 is worth a case too, since it must still give the full 86. What still has to be checked is the page around the list: its title probably sits in the space above the rows, and on a short window the first row may now come close to it.

@@ -7,7 +7,9 @@
  */
 #include "Classes/Menu/VardleModeMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/GameData/Config.h"
@@ -37,6 +39,17 @@
     {"icon_dailypuzzle", "Daily Puzzle Mode", "menu_daily_puzzle_mode", "Play new puzzles everyday",
      "menu_daily_puzzle_desc"},
 };
+
+// The space between the top edge of the window and the first row, in points. It is 126 on a tablet and
+// 86 on a phone where the window has room for it. On a shorter window it shrinks, down to nothing, so
+// that the last row stays above the bottom edge for as long as the rows themselves fit.
+double roomAboveRows(double windowHeight, double rowHeight) {
+  const double full = menu_art::isPad() ? 126 : 86;
+  // Without a view the director reports a height of 0, and there is no window to fit the rows into.
+  if (windowHeight <= 0) return full;
+  const double spare = windowHeight - rowHeight * static_cast<double>(std::size(kRows));
+  return std::clamp(spare, 0.0, full);
+}
 
 }  // namespace
 
@@ -71,12 +84,13 @@
 }
 
 void VardleModeMenu::initGameModeMenu() {
-  bool pad = menu_art::isPad();
   double r = rowHeight();
   double h = CCDirector::sharedDirector()->winSize().height;
   // For example, on a phone with a window 480 points high: (480 - 70) / 2 - 86 = 119. The rows
-  // then sit at 119, 49, -21 and -91.
-  auto y = static_cast<int32_t>((h - r) / 2 - (pad ? 126 : 86));
+  // then sit at 119, 49, -21 and -91. With a window 320 points high only 40 points are left above
+  // the rows: (320 - 70) / 2 - 40 = 85. The rows then sit at 85, 15, -55 and -125, and the last one
+  // ends on the bottom edge, at -160.
+  auto y = static_cast<int32_t>((h - r) / 2 - roomAboveRows(h, r));
   struct Row {
     Mode mode;
     int32_t type;
